The window's ports accept values that the store can never keep and answer as if all were well. A finished challenge with an empty code or a malformed daily date is reported as handed over. A game state that fails the model's own check is queued and reported as kept, and it can take the place of a good game still waiting to be written. A streak request for a date that does not exist reaches the store as empty text. Such challenges and states should be answered with false and not passed on, and such a date should give a streak of 0. Valid input should behave as it does today.

These methods stand between the session and the store, and the session learns what happened to its data only from their return values. Six of them look at whether a store exists, and `RecordChallenge` also asks `Writing()`, but none looks at the value being passed. Once the store is there and writable, every challenge, state or date goes through, and the answer is the same whether or not the store can use it.

In `RecordChallenge` the comment promises that true means the store was given the challenge. The store, however, refuses a challenge whose code is empty or whose day is neither empty nor a real YYYY-MM-DD date, and the keeper's `RecordChallenge` returns void, so that refusal never comes back. Take a `done` with `Code` equal to "" and `Ms` equal to 90000. Today the method passes it to a writable store and returns true, although no write will ever take it. With the check in place the same `done` gives false and the keeper is not called.

I don't want to restate the store's rules here. `TStore::Refused` is public and static, takes a `TChallengeSolve`, and is documented as recognising input that no write would ever take. A hand-written test for an empty code and a date pattern would do the same today and drift apart as soon as the store changes its mind. So I build the `TChallengeSolve` once, ask `Refused` about it, and pass that same object on, which means that the value checked is the value queued.

`SaveGame` has the more costly gap. It queues any state and always returns true. In the keeper, the newest game replaces one that waits, and the write later leaves out a state that is no game. If a good game is still waiting behind a lock or a full disk when a bad state arrives, the good one is dropped from the queue and nothing is written in its place. The player then probably comes back to an older game at the next start.

For that check I use `TPentoGame::Check`, the rule the store itself names for refusing a state. A state with the default single step but `Step` equal to 3 points at a step that does not exist. At present it is queued and the answer is true; afterwards `Check` reports a problem, the answer is false, and whatever waits in the queue stays there. False also fits the interface, which reserves it for a game that could not be kept and will not be soon.

I deliberately leave the other true answers of `SaveGame` alone. The existing comment explains that a waiting write is the keeper's to report, and that a file that is never written was announced when it opened. A null store also returns true today, and I keep that by returning early, before the state is examined. The cost is that a valid state is now checked on the calling thread as well. The check covers the recorded steps of one game, so I expect it to be cheap, though a very long history is worth a quick look.

`DailyStreak` fails more quietly. It builds a `QDate` from the three numbers and passes its ISO text on without asking whether there is any. For 2023, 2, 30 the `QDate` is invalid, `toString(Qt::ISODate)` gives an empty string, and the store is asked for a streak ending on "". It probably answers 0, but that rests on how it treats text that is no day. Under the new lines the method returns 0 itself, while 2024, 3, 5 still becomes 2024-03-05 and goes to the store as before.

I put the conversion in a small file-local helper that returns an optional string, so that the case without a day has to be handled where the text is used. Testing for empty text is better than calling `isValid()` alone, because Qt also gives empty ISO text for a valid date whose year is negative or above 9999. Zeros, which an invalid `QDate` yields for its year, month and day, fall into the same case.

Nothing else needs to change in the interface: the signatures stay, and false and 0 are answers that these methods can already give. What still has to be checked is how the session reacts to false from `SaveGame`, since until now this implementation has never returned it. A state produced by the game itself should always pass, so I expect that path to be reached only after a fault elsewhere.

Tests should use a real keeper on a temporary folder. They should pin false, with nothing pending, for an empty code and for a `Daily` of "2023-02-30", and true for a well-formed challenge. For the game, a good state followed by the one with `Step` equal to 3 should answer true and then false, and loading after a flush should give the good state. For the streak, 2023, 2, 30 should give 0 even when the record holds daily challenges, and a real date should still count them.

@@ -1,15 +1,37 @@
 // The window's clock, questions and store, as its session sees them.
 #include "ui/FormPorts.h"
 
+#include <optional>
+#include <string>
+
+#include <QDate>
 #include <QDateTime>
 
+#include "pento/Game.h"
 #include "store/Keeper.h"
+#include "store/Store.h"
 #include "ui/Dialogs.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// The day as the store takes it, ISO text with padded numbers: 2024, 3, 5 becomes 2024-03-05.
+// None for numbers that are no day of the calendar, such as the zeros of an invalid QDate, and
+// for a year that four digits cannot write.
+std::optional<std::string> IsoDay(const solve::TDate& day)
+{
+    const QString text = QDate(day.Year, day.Month, day.Day).toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
+
 // Answers the session's questions about time, the player and the records through the window's
 // clock and date functions, modal message boxes and the store. The store pointer is read on every
-// call and may be null: finds and challenges then go unrecorded and the streak is 0.
+// call and may be null: finds and challenges then go unrecorded and the streak is 0. A challenge
+// or a game that the store could never keep is not handed over, and the answer is false.
 std::int64_t TFormPorts::NowMs()
 {
     return clock();
@@ -57,17 +79,26 @@
 bool TFormPorts::RecordChallenge(const play::TChallengeDone& done)
 {
     // False tells the session that nothing was handed over; true says only that the store was
-    // given the challenge.
+    // given a challenge it can keep, not that it is written yet.
     if (!store || !store->Writing())
         return false;
-    store->RecordChallenge({done.Code, QDateTime::currentMSecsSinceEpoch(), done.Ms, done.Helped, done.Daily});
+    const store::TChallengeSolve solved{done.Code, QDateTime::currentMSecsSinceEpoch(), done.Ms, done.Helped,
+                                        done.Daily};
+    // The keeper does not say when a challenge is refused (no code, or a day that is not
+    // YYYY-MM-DD), so the store's own rule is asked first.
+    if (store::TStore::Refused(solved))
+        return false;
+    store->RecordChallenge(solved);
     return true;
 }
 
 int TFormPorts::DailyStreak(const solve::TDate& day)
 {
-    // The store takes the day as ISO text with padded numbers: 2024, 3, 5 becomes 2024-03-05.
-    return store ? store->DailyStreak(QDate(day.Year, day.Month, day.Day).toString(Qt::ISODate).toStdString()) : 0;
+    if (!store)
+        return 0;
+    // No streak ends on a day that does not exist: the store is not asked about one.
+    const auto text = IsoDay(day);
+    return text ? store->DailyStreak(*text) : 0;
 }
 
 void TFormPorts::Hold()
@@ -84,10 +115,15 @@
 
 bool TFormPorts::SaveGame(const pento::TGameState& state)
 {
+    if (!store)
+        return true;
+    // The newest game replaces one that waits, and a state that is no game is
+    // left out of the write: queued, it would cost the good game before it.
+    if (pento::TPentoGame::Check(state) != pento::TStateProblem::None)
+        return false;
     // Queued: a write that waits is the keeper's to say, and a file that is
     // never written was said once when it opened.
-    if (store)
-        store->SaveGame(state);
+    store->SaveGame(state);
     return true;
 }
 
